The note under the port field always says to use ports in range 1025-60000, whatever is typed. An unusable port only turns the field's text red, with no reason given, so a pasted "8080 " with a trailing space looks like a correct port shown in red. A usable port outside the advised range, such as 80, gets no reaction at all. The note should follow the typed port and say why it is unusable or not advised, and assistive tools should be able to read it from the field. Which ports count as valid, what gets stored, and the present note for an advised port must stay the same.

The preferences window judges the port in ShowPortValidity. It asks IsPortText about the field's text, records the result in the portValid property and colours the text red or normal. The note in StaticText5 is given a fixed sentence when it is built, and ShowPortValidity does not touch it. The window therefore has both a verdict and an explanation, but the two are not connected.

The red colour has two weaknesses. It does not say which rule the text breaks, and IsPortText has several: the text must not be empty, must be at most five characters long, must contain only the digits 0 to 9, and must have a value from 1 to 65535. Colour alone is also useless to someone who cannot see it, and an empty field has no text to colour.

The advised range has a different gap. The note recommends 1025-60000, while IsPortText accepts 1 to 65535. That difference is reasonable, because a server may really be meant to run on port 80. Nothing tells the user that such a port is outside the advice, though, because the field and the note look exactly as they do for 8080.

Tightening IsPortText to the advised range would be the wrong cure. It would turn working ports red and change a public static function whose declared meaning is a TCP port from 1 to 65535. I keep its answers as they are and treat the advised range as a separate, milder matter: the note explains, but nothing turns red. Blocking input with a validator is no better, because the text is deliberately stored as typed and judged by the server when it listens.

So the note gets its text from a function of the typed text, PortNote. It is a free function in the unnamed namespace, because it needs no window state and the class declaration can stay as it is. For a port inside the advised range it returns exactly the present sentence, "Please use ports in range 1025-60000." In every other case it gives a reason first and then a short form of the same advice.

The order of the questions matters. Emptiness comes first, then characters that are not digits, then digits that IsPortText still refuses, and last the usable ports below or above the advised range. The digit test now sits in its own helper, HasOnlyDigits, which IsPortText and PortNote share, so the two cannot disagree about what a digit is. It returns true for an empty text, which is harmless because both callers deal with emptiness beforehand.

Take "8080 " with a trailing space. Its length is five, so it passes the length check, and today the space fails the digit check: portValid is false, the text is red and the note still only recommends a range the user believes the port is in. With the new lines the verdict and the colour are the same, but the note reads "A port has digits only, no spaces or signs. Please use 1025-60000." That names a mistake which is practically invisible in the field.

Now take "80". Today portValid is true and the note stays at its fixed sentence. Afterwards portValid is still true and the text keeps its normal colour, while the note reads "Port 80 may be reserved by the system. Please use 1025-60000." For "65536" the verdict is false both before and after, and the note becomes "Ports are 1 to 65535, in at most five digits. Please use 1025-60000." The mention of five digits is there for a text like "000080", which is refused for its length although its value would be in range.

The wording for ports outside the advice says "may" on purpose. Whether a low port is really reserved, or a high one is really in use, depends on the system and on what else is running, and this window checks neither. The note shows the parsed number and not the raw text, so "00080" is called port 80. Apart from such a number, no typed text reaches the label, so pasted markup cannot be interpreted there.

ShowPortValidity is the right place to refresh the note, since PortField_TextChange already calls it after storing, and the refresh then happens on every keystroke. When the port is unusable the note turns red together with the field, which also covers the empty field. Both widgets go through one small colouring helper that keeps the present rule: red when invalid, otherwise the application palette's colour for that role. The label uses WindowText where the field uses Text. The same sentence becomes the field's accessible description, so a screen reader can offer the reason with the field itself.

When StaticText5 is built, it can take its first text from PortNote applied to the text already in PortField. That way the advice sentence is written in one place, with its limits coming from constants. The label has a fixed place 428 pixels wide and 15 high, so the sentences have to fit on one line. I keep them under about 70 characters, which probably fits at the window's small font, but the longest one is worth a look on each platform. The comment in PortField_TextChange that only the colour marks invalid text stops being true and has to mention the note.

A test should set the field's text and read StaticText5 and portValid. I would pin the boundaries: 1025 and 60000 give the plain sentence, 1024 and 60001 give a warning with portValid true, and 0 and 65536 give the range message with portValid false. The empty text, "80a" and "8080 " each need their own check, and so does the accessible description being equal to the note. Going from a bad port back to "8080" should restore both the sentence and the normal colours, and the stored text should equal the typed text throughout.

@@ -5,7 +5,8 @@
  * the window is built and after a revert. SetupBindings ties the enabled state of dependent fields
  * to their check boxes. The password is handled apart from the rest: it goes to SetAdminPassword
  * when editing ends, and myProtectionAsked keeps a tick given before any password existed until
- * one is stored.
+ * one is stored. The note under the port field follows the typed port: it says why a port cannot be
+ * used or is not advised.
  */
 #include "HTTPServerPrefsWindow.h"
 
@@ -51,6 +52,55 @@
 // The values are tab indices in the order the tabs are created below: General is 0 and Updates is
 // 4. Reordering the tab list needs the same change here.
 enum Page { General, ServerNames, Manager, Security, Updates };
+
+// The ports that exist, and the narrower range the note on the General tab advises. A port outside
+// the advised range is still valid; the note only warns about it.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+constexpr int FirstAdvisedPort = 1025;
+constexpr int LastAdvisedPort = 60000;
+
+// ASCII digits only; true for an empty text, which the callers handle themselves.
+bool HasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The note for a text in the port field: the plain advice for an advised port, otherwise the reason
+// first. The label holds one line, so the sentences are kept short.
+QString PortNote(const QString &text)
+{
+    const QString range = QStringLiteral("%1-%2").arg(FirstAdvisedPort).arg(LastAdvisedPort);
+    // 0 stands for a text that is no usable port.
+    const int port = HTTPServerPrefsWindow::IsPortText(text) ? text.toInt() : 0;
+    if (port >= FirstAdvisedPort && port <= LastAdvisedPort)
+        return QStringLiteral("Please use ports in range %1.").arg(range);
+
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("No port is entered.");
+    else if (!HasOnlyDigits(text))
+        reason = QStringLiteral("A port has digits only, no spaces or signs.");
+    else if (port == 0)
+        reason = QStringLiteral("Ports are %1 to %2, in at most five digits.").arg(FirstPort).arg(LastPort);
+    else if (port < FirstAdvisedPort)
+        reason = QStringLiteral("Port %1 may be reserved by the system.").arg(port);
+    else
+        reason = QStringLiteral("Port %1 may be in use by other programs.").arg(port);
+    return QStringLiteral("%1 Please use %2.").arg(reason, range);
+}
+
+// Red for an invalid text. A valid one takes the role's colour of a default-constructed palette,
+// which is the application palette, not the widget's own earlier colour.
+void ColourByValidity(QWidget *widget, QPalette::ColorRole role, bool valid)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, valid ? QPalette().color(role) : QColor(Qt::red));
+    widget->setPalette(palette);
+}
 } // namespace
 
 // The flags ask for a title bar with a minimize button only, so the window is closed through its
@@ -93,8 +143,8 @@
                                 right);
     CompanyNameField = F::EditField(page(ServerNames), "CompanyNameField", QStringLiteral("Your Company Name"),
                                     {151, 114, 319, 20});
-    StaticText5 = F::StaticText(page(General), "StaticText5", QStringLiteral("Please use ports in range 1025-60000."),
-                                {42, 221, 428, 15});
+    // ShowPortValidity keeps this note in step with the port field.
+    StaticText5 = F::StaticText(page(General), "StaticText5", PortNote(PortField->text()), {42, 221, 428, 15});
     Separator1 = F::Separator(page(General), "Separator1", {42, 205, 428, 4});
     StaticText11 = F::StaticText(page(Security), "StaticText11", QStringLiteral("Password"), {48, 82, 91, 20}, right);
     // The single space never shows: GeneralPasswordField_Open clears the field during
@@ -227,30 +277,30 @@
 // pass, while "0", "65536", "80a" and "" fail.
 bool HTTPServerPrefsWindow::IsPortText(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 5)
+    if (text.isEmpty() || text.size() > 5 || !HasOnlyDigits(text))
         return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     // With digits only and at most five of them, toInt cannot fail here; the largest possible
     // value is 99999, which the range check then rejects.
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    return port >= FirstPort && port <= LastPort;
 }
 
 void HTTPServerPrefsWindow::ShowPortValidity()
 {
     // The text is stored as typed (the server judges it when it listens);
     // red text warns that it will not be usable.
-    const bool valid = IsPortText(PortField->text());
+    const QString text = PortField->text();
+    const bool valid = IsPortText(text);
     // A dynamic property holding the last result; style sheets or other code can read it as
     // property("portValid").
     PortField->setProperty("portValid", valid);
-    QPalette palette = PortField->palette();
-    // A valid port takes the Text colour of a default-constructed palette, which is the
-    // application palette, not the field's own earlier colour.
-    palette.setColor(QPalette::Text, valid ? QPalette().color(QPalette::Text) : QColor(Qt::red));
-    PortField->setPalette(palette);
+    ColourByValidity(PortField, QPalette::Text, valid);
+    // The note gives the reason. It turns red with the field, so an empty field is marked too.
+    const QString note = PortNote(text);
+    StaticText5->setText(note);
+    ColourByValidity(StaticText5, QPalette::WindowText, valid);
+    // Assistive tools read the reason with the field itself.
+    PortField->setAccessibleDescription(note);
 }
 
 void HTTPServerPrefsWindow::PortField_Open()
@@ -263,7 +313,7 @@
 
 void HTTPServerPrefsWindow::PortField_TextChange()
 {
-    // Invalid text is stored as well; only its colour marks it.
+    // Invalid text is stored as well; only its colour and the note mark it.
     P::Store(PortField, HTTPPortNumber);
     ShowPortValidity();
 }
